The command line tests can pass or skip when they should fail. A search that never finishes is compared as if it had finished, a broken usage line makes the out-of-memory test skip, and that test accepts any four-character size in the error message. A fatal failure in one mode also hides the results of the modes after it. Make these cases fail with a clear message, and let each mode report its own result. Also check that default-valued options leave a UCI session unchanged, and that both spellings of `--hash` size the table alike in every mode. Keep the test names and the existing checks.

These tests mostly compare one run of the program with another, so they are only as good as the runs they compare. In several places the present code goes on with a result that never came, or overwrites the very text it should be checking. I want those places to fail by themselves. I also want a failure in one mode to stop hiding the results of the next.

The weakest spot is `searched`. It calls `wait_for` twice and `wait_exit` once, and ignores all three return values. `wait_for` returns a bool that is false when the time is up, and `wait_exit` returns -1 when it had to kill the engine. As things stand, a search that never prints its last line still gives a string, and the callers compare that string like any other.

Suppose the search with a 1 MiB table hangs before it prints `move `, both with `--hash=1` and with `memory 5`. Today both runs can return the same short output. That output differs from the default search, so the `EXPECT_NE` holds, and the two short texts are equal, so the `EXPECT_EQ` holds too. The xboard part passes although neither small search has finished. With the return values checked, each of these runs reports that no line with `move ` came and shows what the engine did print.

The second wait looks for a newline from the position of `last`. If `last` is missing, that position is `npos` and the wait has no purpose. Joining the two calls with `&&` makes the second one run only after the first has succeeded. For the exit I compare only against -1. The status at the end of input may well differ between modes, and what matters here is that the engine ended without being killed.

`HashSizesTheTableInEveryMode` repeats the same argument three times, and its `ASSERT_NE` on the xboard output ends the whole test. If the xboard search never reaches depth 7, nothing is learned about the console or UCI. I could split it into three tests, but the header says that tests are left out of the Windows runs by naming them in a CMake file. I do not want to change test names that a list elsewhere may contain.

Instead I put the argument into one function that takes a description of the mode. A fatal assertion in a void helper returns from that helper only, so the next mode still runs. `SCOPED_TRACE` adds the mode's commands to each failure message, which the present comparisons lack. The description holds the commands that enter the mode, the mode's own command for the small table, the search, the text that ends it and the part of the output to compare.

The comparisons remain the same: 33 MiB must equal the default, 1 MiB must differ from it, and 1 MiB must equal `memory 5` under xboard and `setoption name Hash value 1` under UCI. The console has no such command in the test, so its field stays empty and that comparison is left out. It still compares only the text between `Mi jugada` and `Crono`. At present xboard uses the spelling `--hash=1` while the console and UCI use `--hash` followed by `1`. I run both spellings in each mode and expect equal results, at the cost of one more search of seven plies per mode.

The test of harmless options has a similar ordering problem. `ASSERT_EQ(console.status, 1)` stands before anything about xboard is checked, so a wrong console status hides the protocol. These checks can be non-fatal, because the later comparisons do not depend on them for safety. The one that does is the lookup of `BookRandom -spin 0 `. Today its result goes straight into `replace`. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the option. I check the position first, as a fatal assertion placed after the other comparisons, and show the xboard output.

The same test never starts a UCI session. I add one with `uci` and `isready`, and require `readyok` in the plain run before comparing the others with it. The arguments are `--`, `--hash 32` and `--hash=32`, where 32 is the default size, so the output must be identical. I keep `--book-seed 5` out of the UCI comparison. Its value appears in the xboard options, and UCI may well show it too, in a form that these checks do not establish.

For the comparison itself I take the plain runs with `run_engine_with` and an empty argument list, so that standard error is captured as well. Each run with arguments must then match the plain run in output, standard error and status. The console's plain run must also have an empty standard error and status 1, which keeps the present strictness. For xboard I pin status 1 as before, but I ask only that its standard error matches the plain run, because the present test does not say that it is empty.

`program_name` has a quieter fault. `between` gives an empty string when a marker is missing, so a broken `--help` makes the name empty. In the memory test an empty name matches neither `tavrena32` nor `tavrena` and falls through to `GTEST_SKIP`. The run then shows a skip where the program is broken. Only the help test checks the name now, so I move that check into `program_name`, where it covers each test that asks for the name. googletest counts a test with a recorded failure as failed even if it skips afterwards.

The memory test also weakens its own message check. On Linux it asks for 4096 MiB, then replaces four characters at position 16 of the error text with `32768`, so that both programs can share one expected string. With the present lines, a message beginning `tavrena: --hash 1024:` becomes `tavrena: --hash 32768:` and passes, although it names a size nobody asked for. Keeping the requested size in a variable and building the expected text from it makes that message fail, while a message naming 4096 passes. The separate check of the prefix is then unnecessary, because the full text is compared exactly.

What remains is small. The loop over arguments no longer needs `std::find`, so `<algorithm>` goes too. I leave the time limits alone, since the default minute per wait is already what a hung search costs. The program itself needs no change, because each new expectation rests on the documented default, on behaviour the present checks already require, or on the UCI protocol's `isready` and `readyok`.

@@ -2,7 +2,6 @@
 // that leave the game as it is without them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -51,10 +50,15 @@
     return text;
 }
 
-// The name the program gives itself in its usage line.
+// The name the program gives itself in its usage line. Expected messages are
+// built from it, and a test may skip by it, so a name that no program has is a
+// failure of whichever test asks.
 std::string program_name() {
     const std::string first = run_engine_with({"--help"}, "").output;
-    return between(first, "Usage: ", " [OPTION]");
+    const std::string name = between(first, "Usage: ", " [OPTION]");
+    EXPECT_TRUE(name == "tavrena" || name == "tavrena64" || name == "tavrena32")
+        << "name '" << name << "' in the usage:\n" << first;
+    return name;
 }
 
 std::string shown(const std::vector<std::string>& args) {
@@ -63,9 +67,16 @@
     return text;
 }
 
+// Runs the program with args and holds everything it does to the expected run.
+void expect_same_run(const std::vector<std::string>& args, const std::string& input, const EngineRun& expected) {
+    const EngineRun run = run_engine_with(args, input);
+    EXPECT_EQ(run.output, expected.output) << shown(args);
+    EXPECT_EQ(run.errors, expected.errors) << shown(args);
+    EXPECT_EQ(run.status, expected.status) << shown(args);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndStartsNothing) {
     const std::string name = program_name();
-    EXPECT_TRUE(name == "tavrena" || name == "tavrena64" || name == "tavrena32") << name;
     for (const char* option : {"--help", "-h"}) {
         const EngineRun run = run_engine_with({option}, "d\n");
         EXPECT_EQ(run.output, usage_of(name)) << option;
@@ -117,25 +128,30 @@
     // file named, nothing the program prints may change.
     const std::string console_input = "d\ne2e4\nq\n";  // the book answers at once
     const std::string xboard_input = "xboard\nprotover 2\nnew\nforce\ne2e4\nping 7\n";
-    const EngineRun console = run_engine(console_input), xboard = run_engine(xboard_input);
-    ASSERT_EQ(console.status, 1);
-    ASSERT_NE(xboard.output.find("pong 7"), std::string::npos);
+    const std::string uci_input = "uci\nisready\n";
+    const EngineRun console = run_engine_with({}, console_input);
+    const EngineRun xboard = run_engine_with({}, xboard_input);
+    const EngineRun uci = run_engine_with({}, uci_input);
+    EXPECT_EQ(console.status, 1);
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(xboard.status, 1);
+    EXPECT_NE(xboard.output.find("pong 7"), std::string::npos) << xboard.output;
+    EXPECT_NE(uci.output.find("readyok"), std::string::npos) << uci.output;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--"}, {"--hash", "32"}, {"--hash=32", "--book-seed", "5"}}) {
-        const EngineRun with_console = run_engine_with(args, console_input);
-        EXPECT_EQ(with_console.output, console.output) << shown(args);
-        EXPECT_EQ(with_console.errors, "") << shown(args);
-        EXPECT_EQ(with_console.status, 1) << shown(args);
-        // The xboard options show their current values: --book-seed 5 shows in BookRandom.
-        std::string expected_xboard = xboard.output;
-        if (std::find(args.begin(), args.end(), "--book-seed") != args.end()) {
-            const std::string shown_seed = "BookRandom -spin 0 ";
-            expected_xboard.replace(expected_xboard.find(shown_seed), shown_seed.size(), "BookRandom -spin 5 ");
-        }
-        const EngineRun with_xboard = run_engine_with(args, xboard_input);
-        EXPECT_EQ(with_xboard.output, expected_xboard) << shown(args);
-        EXPECT_EQ(with_xboard.status, 1) << shown(args);
-    }
+         {std::vector<std::string>{"--"}, {"--hash", "32"}, {"--hash=32"}}) {
+        expect_same_run(args, console_input, console);
+        expect_same_run(args, xboard_input, xboard);
+        expect_same_run(args, uci_input, uci);
+    }
+    // The xboard options show their current values: --book-seed 5 shows in BookRandom.
+    const std::vector<std::string> seeded = {"--hash=32", "--book-seed", "5"};
+    expect_same_run(seeded, console_input, console);
+    const std::string shown_seed = "BookRandom -spin 0 ";
+    const std::size_t at = xboard.output.find(shown_seed);
+    ASSERT_NE(at, std::string::npos) << xboard.output;
+    EngineRun seeded_xboard = xboard;
+    seeded_xboard.output.replace(at, shown_seed.size(), "BookRandom -spin 5 ");
+    expect_same_run(seeded, xboard_input, seeded_xboard);
 }
 
 // What the engine printed for one search, standard input held open until the
@@ -145,45 +161,60 @@
 std::string searched(const std::vector<std::string>& args, const std::string& commands, const std::string& last) {
     EngineProcess engine = start_engine(args);
     send(engine, commands);
-    wait_for(engine, last);
-    wait_for(engine, "\n", 60000, engine.output.find(last));
+    // Two searches cut short can print the same, so one that does not end is a failure here.
+    const bool finished = wait_for(engine, last) && wait_for(engine, "\n", 60000, engine.output.find(last));
+    EXPECT_TRUE(finished) << shown(args) << " no line with '" << last << "' after:\n"
+                          << commands << "but:\n" << engine.output;
     close_input(engine);
-    wait_exit(engine);
+    EXPECT_NE(wait_exit(engine), -1) << shown(args) << " did not end after:\n" << commands;
     static const std::regex times("(^|\n)([0-9]+ +-?[0-9]+ )[0-9]+ ");  // depth, score, time, nodes
     static const std::regex uci_times(" (nps|time) [0-9]+");
     return std::regex_replace(std::regex_replace(engine.output, times, "$1$2"), uci_times, "");
 }
 
+// One mode's search of seven plies after 1. e4 e5, where the book has no move:
+// a real search, whose node count depends on the table.
+struct TableSearch {
+    std::string enter;        // the commands that enter the mode
+    std::string small_table;  // the mode's own command for the table of --hash 1; empty: not compared
+    std::string search;
+    std::string last;         // stands in the line that ends the search
+    std::string depth_seven;  // in the output of a search that got there; empty: not looked for
+    std::string from, to;     // the part to compare lies between them; empty: the whole output
+};
+
+// A fatal failure in here ends the checks of this mode only; the next one still runs.
+void expect_hash_sizes_the_table(const TableSearch& mode) {
+    SCOPED_TRACE("commands:\n" + mode.enter + mode.search);
+    const auto result = [&mode](const std::vector<std::string>& args, const std::string& setup) {
+        std::string output = searched(args, mode.enter + setup + mode.search, mode.last);
+        if (!mode.from.empty()) output = between(output, mode.from, mode.to);
+        return output;
+    };
+    const std::string standard = result({}, "");
+    ASSERT_NE(standard, "");
+    ASSERT_NE(standard.find(mode.depth_seven), std::string::npos) << standard;
+    // 33 MiB holds the same power of two of slots as the default 32.
+    EXPECT_EQ(result({"--hash", "33"}, ""), standard);
+    const std::string small = result({"--hash", "1"}, "");
+    EXPECT_NE(small, standard);
+    EXPECT_EQ(result({"--hash=1"}, ""), small);
+    if (!mode.small_table.empty()) {
+        EXPECT_EQ(result({}, mode.small_table), small);
+    }
+}
+
 TEST(CommandLine, HashSizesTheTableInEveryMode) {
-    // After 1. e4 e5 the book has no move: a real search, whose node count
-    // depends on the table. 33 MiB holds the same power of two of slots as the
-    // default 32; 1 MiB is the table xboard's memory 5 gives (4 MiB go to the
-    // evaluation cache).
-    const std::string xboard = "xboard\nnew\nforce\ne2e4\ne7e5\nsd 7\ngo\n";
-    const std::string xboard_default = searched({}, xboard, "move ");
-    ASSERT_NE(xboard_default.find("\n7 "), std::string::npos) << xboard_default;
-    EXPECT_EQ(searched({"--hash", "33"}, xboard, "move "), xboard_default);
-    const std::string xboard_small = searched({"--hash=1"}, xboard, "move ");
-    EXPECT_NE(xboard_small, xboard_default);
-    EXPECT_EQ(xboard_small, searched({}, "xboard\nmemory 5\nnew\nforce\ne2e4\ne7e5\nsd 7\ngo\n", "move "));
-
+    // 1 MiB is the table xboard's memory 5 gives (4 MiB go to the evaluation cache).
+    expect_hash_sizes_the_table(
+        {"xboard\n", "memory 5\n", "new\nforce\ne2e4\ne7e5\nsd 7\ngo\n", "move ", "\n7 ", "", ""});
     // At the console: both moves typed in two-player entry, then seven plies.
-    const std::string console = "dos\ne2e4\ne7e5\nn\n13\n7\ngo\n";
-    const std::string console_default = between(searched({}, console, "Total_nodos"), "Mi jugada", "Crono");
-    ASSERT_NE(console_default, "");
-    EXPECT_EQ(between(searched({"--hash", "33"}, console, "Total_nodos"), "Mi jugada", "Crono"), console_default);
-    EXPECT_NE(between(searched({"--hash", "1"}, console, "Total_nodos"), "Mi jugada", "Crono"), console_default);
-
+    expect_hash_sizes_the_table(
+        {"", "", "dos\ne2e4\ne7e5\nn\n13\n7\ngo\n", "Total_nodos", "", "Mi jugada", "Crono"});
     // Under UCI, --hash 1 gives the table of the option Hash at 1.
-    const std::string uci = "uci\nposition startpos moves e2e4 e7e5\ngo depth 7\n";
-    const std::string uci_default = searched({}, uci, "bestmove ");
-    ASSERT_NE(uci_default.find("info depth 7 "), std::string::npos) << uci_default;
-    EXPECT_EQ(searched({"--hash", "33"}, uci, "bestmove "), uci_default);
-    const std::string uci_small = searched({"--hash", "1"}, uci, "bestmove ");
-    EXPECT_NE(uci_small, uci_default);
-    EXPECT_EQ(uci_small, searched({}, "uci\nsetoption name Hash value 1\nposition startpos moves e2e4 e7e5\n"
-                                      "go depth 7\n",
-                                  "bestmove "));
+    expect_hash_sizes_the_table({"uci\n", "setoption name Hash value 1\n",
+                                 "position startpos moves e2e4 e7e5\ngo depth 7\n", "bestmove ",
+                                 "info depth 7 ", "", ""});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -196,28 +227,29 @@
     // A 32-bit program cannot address 32 GiB; the Linux program is held below
     // 1 GiB of address space for the test. Either way nothing starts.
     const std::string name = program_name();
+    std::string size;  // in MiB; the message must name the size that was asked for
     EngineRun run;
     if (name == "tavrena32") {
-        run = run_engine_with({"--hash", "32768"}, "d\n");
+        size = "32768";
+        run = run_engine_with({"--hash", size}, "d\n");
     } else if (name == "tavrena" && !UNDER_ADDRESS_SANITIZER && std::getenv("TAVRENA_ENGINE") == nullptr) {
         const std::string limited = "ulimit -v 1000000 && exec " + std::string(TAVRENA_PROGRAM_PATH) + " \"$@\"";
         std::FILE* errors = std::tmpfile();
         ASSERT_NE(errors, nullptr);
-        EngineProcess engine = start_program({"sh", "-c", limited, "sh", "--hash", "4096"}, fileno(errors));
+        size = "4096";
+        EngineProcess engine = start_program({"sh", "-c", limited, "sh", "--hash", size}, fileno(errors));
         close_input(engine);
         run.status = wait_exit(engine);
         run.output = engine.output;
         std::rewind(errors);
         for (int c; (c = std::fgetc(errors)) != EOF;) run.errors.push_back(static_cast<char>(c));
         std::fclose(errors);
-        ASSERT_EQ(run.errors.find("tavrena: --hash "), 0u) << run.errors;
-        run.errors.replace(16, 4, "32768");  // one text for both cases below
     } else {
         GTEST_SKIP() << "no size that " << name << " cannot have here";
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, name + ": --hash 32768: not enough memory for the transposition table\n");
+    EXPECT_EQ(run.errors, name + ": --hash " + size + ": not enough memory for the transposition table\n");
 }
 
 }  // namespace
